Loading an animation under a name that a bundle child holds destroys that child and takes it off its parent's list. If the animation is loaded before the bundle, the child survives, so the result depends on load order. Loading or reconfiguring an animation under such a name should give it the name and leave the child with its parent, so that no bundle loses a state this way.

A bundle child is listed by its parent, and it is also entered in the registry if its composite name is free. When load finds anything under the requested name, it calls unload on it, whoever owns it. That is right for an ordinary animation, which is being replaced. For a bundle child it is wrong, because unloading a child by its own name also takes it off its parent's list. The parent then lacks an animation that its bundle file defines, and a controller picking children by state and node probably finds nothing to play.

In the opposite order nothing is lost. If the plain animation is loaded first, loadBundle finds the name taken, skips registerResource and still keeps the child in parent->children. Requests are processed in the order of a map keyed by symbol address, so the order in which the level file names the two animations does not decide which case occurs. Both orders should end the same way: the requested animation has the name and the child stays with its parent.

Take a parent "heroMoves" with bundle "hero", whose file holds one child named "hero.arm.any.walk.Sprite", and a separate request for that same name. With the parent loaded first, the child is registered, and the second request then unloads it: "heroMoves" ends with no children. With the new lines the second request only takes the child's registry entry away, so "heroMoves" keeps its one child and the name leads to the requested animation. If the name is held by an animation without a bundleParent, load still calls unload, as it does now.

The check belongs in load, because every load under a name passes through it. A change to unload would be the wrong place: a caller who unloads a child by name does want it gone and off the list. For a name that is already registered, however, processRequests calls reconfigure, not load, and reconfigure begins with its own unload. That call would destroy the child before load could look at it, so it has to go. It is redundant for ordinary animations, since load unloads those itself. The unregistered child needs no new cleanup, because the manager already destroys children that are not entered under their name directly when their parent goes. The loadBundle comment says that the first animation of a name keeps it, which stops being true, so I reword it.

A test should load a bundle parent, then load a plain animation under the child's name, and expect the parent's list to hold the same child pointer while getIfLoaded answers the new animation. The same check should run through reconfigure, since that is the path a level load takes. Unloading the plain animation afterwards should leave the child in place, still without a registry entry. Unloading the parent while the plain animation is loaded should leave that animation registered.

@@ -198,10 +198,15 @@
 {
     if (!name)
         return nullptr;
-    // A loaded animation of the same name is unloaded first, together with its bundle children, so
-    // loading again replaces it.
-    if (getIfLoaded(name))
-        unload(name);
+    if (Animation* loaded = getIfLoaded(name)) {
+        // A bundle child only gives up the name: it stays in its parent's list, as it would had
+        // this animation been loaded before the bundle. Any other animation of the same name is
+        // unloaded first, together with its bundle children, so loading again replaces it.
+        if (loaded->bundleParent)
+            unregisterResource(name);
+        else
+            unload(name);
+    }
     auto* animation = new Animation();
     animation->name = name;
     animation->fromDef(def);
@@ -218,8 +223,8 @@
 
 void AnimationManager::reconfigure(const char* name, const Animation::Def* def)
 {
-    // load also unloads an existing name, so the second unload finds nothing and returns end().
-    unload(name);
+    // load itself unloads what holds the name, or takes the name from a bundle child. An unload
+    // here would destroy that child and take it off its parent's list.
     load(name, def);
 }
 
@@ -329,8 +334,9 @@
         child->bundleParent = parent;
         child->name = FixedSymbolize(childName(parent->bundle, *child).c_str());
         parent->children.push_back(child);
-        // The first animation of a name keeps it; later ones stay unnamed
-        // children of their parent only.
+        // A child takes its name only while the name is free. One that finds
+        // it taken, or loses it to an animation loaded under it later, stays
+        // an unnamed child of its parent only.
         if (child->name && !getIfLoaded(child->name))
             registerResource(child->name, child);
     }
